The create flow tests should pin down how much work a create does. The import and the fill copy folder content, so they are probably the costly part. Yet no check looks at which of them ran, so a second import, or an import before the name check, would go unnoticed. We want the expected content steps checked for a successful create and for every failure road. The tests should also show that a create does no extra work for volumes already registered, for an earlier create, or after a failed try. Production behaviour stays as it is.

The expensive part of a create is moving content: the import from the user's folder and the fill of the new volume. Everything around them, such as a name comparison or a store write, is probably cheap by comparison. If a create ever gets slower, the likely cause is that one of these two steps runs twice, or runs for a create that is refused anyway. That is the hot path I care about here, and a test file can serve it by fixing the amount of work.

The present checks do not do that. The success test ends with the telemetry event and the existence of the content state file, and the failure loop compares the backend's calls with `expectedCalls` and then looks at telemetry and the scheduler. All of these describe the mount and the bookkeeping. None of them says which content steps ran or how often.

The fixture already has what is needed. Its scripted workflows note "import" and "fill" as they run, and `recorded()` returns a copy of that list under a lock. So the information exists after each run and simply goes unread. I need no new double and no change to the fixture.

I considered measuring time instead, and I reject it. The doubles do no real copying, so a duration would say nothing about the product, and a time limit would make the tests depend on the machine. Counting steps is exact and deterministic, and it fails for the very mistakes that cost time.

For the failure table I want the expected steps as data beside the expected error, so that each road states how far it gets. Most roads fail in the fill, and for them the list is "import" followed by "fill". I therefore give the new `contentSteps` field that list as its default and set it only on the four roads that stop earlier. The field sits directly after `expectedCase`, because designated initializers must follow the declaration order.

Those four roads fall into two groups. The taken name and the duplicate path are refused by the checks, so their list is empty. The refusing helper and the failing import both leave just "import": in the first case the backend's create throws after the import, and in the second the import itself throws. In neither may a fill be noted.

Take the taken-name road as an example, and suppose that the use case starts the import before it compares names. Under the present lines the backend calls are still empty, no event is sent and nothing is scheduled, so those checks pass although a whole folder may have been copied for nothing. Under the new lines `recorded()` gives one element, "import", while `contentSteps` is empty, and the road fails under its own trace name.

A successful create gives the opposite example. Today nothing after the run compares the steps, so a list of "import", "import", "fill" would pass that test. With the new check the only accepted value is "import", "fill". I put it at the end of the existing success test, because that test already states everything else a good create leaves behind.

The next question is whether the work grows with the number of registered volumes. I run the same create with 0, 1 and 10 volumes registered beforehand, every second one mounted, and expect identical lists each time: two content steps, one backend call, one schedule entry, two lifecycle calls and one event. I also compare the stored record of each earlier volume before and after. Reading those records back from the store, rather than using the returned value, keeps the comparison independent of how the store holds them.

Two creates in a row cover a related mistake, where the second one redoes something for the first. Here the fixture is shared on purpose, so the recorded steps must be "import", "fill", "import", "fill", and the backend must see one create per path. The first volume's record has to be the same after the second run as before it.

A retry after a refusal also needs care. The helper refuses the first create, and a new volume on the same folder is created next. I use a new id because a second attempt would probably be a new volume, and because it keeps the test away from what the runtime store does with an id that has been removed. The expected steps are "import", "import", "fill": one import per attempt, and a single fill, since the refused attempt never gets that far.

The order around the mount deserves its own check, because a final list cannot show when the backend was called. I replace the `onCreate` hook with one that still adds the path to the mount table and also keeps a copy of the steps noted so far. It must be called once and find only "import". The hook can call `recorded()` safely, since the backend double runs hooks after releasing its own lock, and the workflows hold theirs only while noting a step. The vector that it fills is declared before the fixture, so it outlives anything the fixture's destructor may still run.

The support container test gets the same check, because it covers a refusal that the table lacks: something foreign mounted over the folder. With the mount in place the path check refuses the create, so no step may run. Without it the helper refuses, and the steps are just "import". The expected value follows the `mountedOver` flag, as the snapshot check above it already does.

I avoid checks that rest on guesses. The backend double also records the thread of each call, which would be another way to look at responsiveness, but how the executor distributes work still has to be checked before a test relies on it. I also leave lifecycle and selection calls on failing roads alone. All existing checks stay as they are, and the comment above the failure table now mentions the content workflow, since the table covers that as well.

@@ -65,9 +65,103 @@
   EXPECT_EQ(f.telemetry->events[0].nameOrError, "volume_created");
   EXPECT_EQ(std::get<std::string>(f.telemetry->events[0].properties->at("volume_name")), "Fresh");
   EXPECT_TRUE(std::filesystem::exists(SyncContainerLayout::latestContentStateURL(volume)));
-}
-
-// Every road, with the runtime it leaves and what the store holds.
+  // The two steps that copy content run once each, so a create pays for one import and one fill.
+  EXPECT_EQ(f.workflows.recorded(), (std::vector<std::string>{"import", "fill"}));
+}
+
+// A create works for its own volume only: volumes registered before it add no content step, no
+// backend call and no notification, and their records stay as they were.
+TEST(CreateFlowTest, TheWorkOfACreateDoesNotGrowWithTheRegisteredVolumes) {
+  for (const int others : {0, 1, 10}) {
+    SCOPED_TRACE(std::to_string(others) + " volumes registered before");
+    CreateFlow f;
+    std::vector<Volume> before;
+    for (int i = 0; i < others; ++i) {
+      // Every second one is mounted, so that neither kind draws extra work.
+      const Volume other = f.registered("other" + std::to_string(i), i % 2 == 0);
+      before.push_back(f.stored(other.id()).value());
+    }
+    const Volume volume = f.newVolume("Fresh");
+    f.run(volume);
+
+    EXPECT_TRUE(f.reporter->reports.empty());
+    EXPECT_EQ(f.workflows.recorded(), (std::vector<std::string>{"import", "fill"}));
+    EXPECT_EQ(f.backend->calls(), std::vector<std::string>{"create " + volume.mountPath()});
+    EXPECT_EQ(f.scheduler->calls, std::vector<std::string>{"schedule " + volume.id().string()});
+    EXPECT_EQ(f.lifecycle->calls,
+              (std::vector<std::string>{"created " + volume.id().string(), "mounted " + volume.id().string()}));
+    EXPECT_EQ(f.telemetry->events.size(), 1u);
+    for (const Volume& other : before) {
+      EXPECT_TRUE(f.stored(other.id()) == other) << other.mountPath();
+    }
+  }
+}
+
+// Two creates on one fixture: the second does its own work and repeats nothing for the first.
+TEST(CreateFlowTest, ASecondCreateRepeatsNothingForTheFirstVolume) {
+  CreateFlow f;
+  const Volume first = f.newVolume("First");
+  const Volume second = f.newVolume("Second");
+  f.run(first);
+  const auto firstSaved = f.stored(first.id());
+  ASSERT_TRUE(firstSaved);
+  f.run(second);
+
+  EXPECT_TRUE(f.reporter->reports.empty());
+  EXPECT_EQ(f.workflows.recorded(), (std::vector<std::string>{"import", "fill", "import", "fill"}));
+  EXPECT_EQ(f.backend->calls(),
+            (std::vector<std::string>{"create " + first.mountPath(), "create " + second.mountPath()}));
+  EXPECT_EQ(f.scheduler->calls,
+            (std::vector<std::string>{"schedule " + first.id().string(), "schedule " + second.id().string()}));
+  EXPECT_EQ(f.telemetry->events.size(), 2u);
+  EXPECT_TRUE(f.stored(first.id()) == firstSaved);
+  EXPECT_TRUE(f.stored(second.id()).has_value());
+}
+
+// A refused create costs its own import and nothing more: the next try on the same folder takes
+// the same steps as a first one.
+TEST(CreateFlowTest, ATryAfterARefusedCreateTakesTheOrdinarySteps) {
+  CreateFlow f;
+  const Volume refused = f.newVolume("Again");
+  // A new id on the same folder.
+  const Volume retried = f.newVolume("Again");
+  f.backend->failNextCreate(HelperError::helperRefused("no"));
+  f.run(refused);
+  ASSERT_EQ(f.reporter->reports.size(), 1u);
+  EXPECT_EQ(f.workflows.recorded(), std::vector<std::string>{"import"});
+  f.run(retried);
+
+  // Still the one report of the first try.
+  EXPECT_EQ(f.reporter->reports.size(), 1u);
+  EXPECT_EQ(f.workflows.recorded(), (std::vector<std::string>{"import", "import", "fill"}));
+  EXPECT_EQ(f.backend->calls(),
+            (std::vector<std::string>{"create " + refused.mountPath(), "create " + retried.mountPath()}));
+  EXPECT_EQ(f.scheduler->calls, std::vector<std::string>{"schedule " + retried.id().string()});
+  EXPECT_FALSE(f.stored(refused.id()).has_value());
+  EXPECT_TRUE(f.stored(retried.id()).has_value());
+}
+
+// The final list of steps does not show when the mount was made, so the backend's hook looks at
+// the steps noted up to then.
+TEST(CreateFlowTest, TheBackendCreatesBetweenTheImportAndTheFill) {
+  // Declared before the fixture, whose destructor may still run queued work.
+  std::vector<std::vector<std::string>> stepsAtCreate;
+  CreateFlow f;
+  const Volume volume = f.newVolume("Ordered");
+  f.backend->onCreate = [&f, &stepsAtCreate](const Volume& v) {
+    // Replaces the fixture's hook, so it has to record the mount as well.
+    f.table->add(v.mountPath());
+    stepsAtCreate.push_back(f.workflows.recorded());
+  };
+  f.run(volume);
+
+  EXPECT_TRUE(f.reporter->reports.empty());
+  ASSERT_EQ(stepsAtCreate.size(), 1u);
+  EXPECT_EQ(stepsAtCreate[0], std::vector<std::string>{"import"});
+  EXPECT_EQ(f.workflows.recorded(), (std::vector<std::string>{"import", "fill"}));
+}
+
+// Every road, with the runtime it leaves, what the store holds and which content steps ran.
 TEST(CreateFlowTest, FailureRoads) {
   // One failing create. The fields after `arrange` are the expected result, and mountedAfter is
   // separate from registered because a volume may stay registered with or without its mount.
@@ -76,6 +170,9 @@
     std::function<void(CreateFlow&, Volume&)> arrange;
     std::string expectedLabel;
     std::string expectedCase;  // typeName.caseName of the reported error
+    // The content steps that run, in order. The default fits the roads that fail in the fill; a
+    // road that stops earlier names its own.
+    std::vector<std::string> contentSteps = {"import", "fill"};
     bool registered;
     std::optional<Case> runtimeState;  // none: no runtime entry left
     bool mountedAfter;
@@ -92,6 +189,7 @@
            },
        .expectedLabel = "Creating Tolvane",
        .expectedCase = "VolumeCreationError.nameAlreadyExists",
+       .contentSteps = {},
        .registered = false,
        .runtimeState = std::nullopt,
        .mountedAfter = false,
@@ -106,6 +204,7 @@
            },
        .expectedLabel = "Creating Tolvane",
        .expectedCase = "VolumeCreationError.invalidPath",
+       .contentSteps = {},
        .registered = false,
        .runtimeState = std::nullopt,
        .mountedAfter = false,
@@ -114,6 +213,7 @@
        .arrange = [](CreateFlow& t, Volume&) { t.backend->failNextCreate(HelperError::helperRefused("no")); },
        .expectedLabel = "Creating Tolvane",
        .expectedCase = "VolumeCreationError.helperRefused",
+       .contentSteps = {"import"},
        .registered = false,
        .runtimeState = std::nullopt,
        .mountedAfter = false,
@@ -129,6 +229,7 @@
            },
        .expectedLabel = "Creating Tolvane",
        .expectedCase = "SyncError.syncFailed",
+       .contentSteps = {"import"},
        .registered = false,
        .runtimeState = std::nullopt,
        .mountedAfter = false,
@@ -246,6 +347,9 @@
     // because the road is const.
     for (std::string call : road.backendCalls) expectedCalls.push_back(call.replace(call.size() - 1, 1, volume.mountPath()));
     EXPECT_EQ(f.backend->calls(), expectedCalls);
+    // No content is copied for a create that the name or path check refuses, and no step is
+    // tried a second time after a failure.
+    EXPECT_EQ(f.workflows.recorded(), road.contentSteps);
     // Holds on each road, even the last one, where the volume stays mounted: a failed create sends
     // no event and schedules no saves.
     EXPECT_TRUE(f.telemetry->events.empty());
@@ -318,6 +422,9 @@
     EXPECT_FALSE(f.stored(volume.id()).has_value());
     // The snapshot survives exactly when something was mounted over the folder.
     EXPECT_EQ(std::filesystem::exists(snapshot), mountedOver);
+    // The path check refuses before any content is copied; the helper is asked after the import.
+    EXPECT_EQ(f.workflows.recorded(),
+              (mountedOver ? std::vector<std::string>{} : std::vector<std::string>{"import"}));
   }
 }
 
